The round trip test for the settings pages fills each window once, with randomly drawn images. The first and last item of a list, the shortest and longest text and the bounds of a number are therefore reached only by luck. Nothing checks that a second fill leaves no trace of the first, although the program refills its pages on every bulk read. Please cover images in which every drawn value is at its lowest or its highest, each filled over pages that showed the opposite, and confirm that the lists really stand at that end. The existing seeds must keep their images.

The test promises, in its opening comment, that settings images filled onto the real pages and encoded back give the same bytes. Today `randomImages_data` supplies those images in two groups: five seeds with `fine` false and two seeds with `fine` true. Every row differs only in its seed and in how many digits the reals have. No row says where inside its span a value should lie, so the ends of the spans are covered only if a seed happens to land on them.

That is a weak spot, because the ends are where a control and a layout are most likely to disagree. A list that is one item short, a spinner whose bound is off by one or an edit that cuts the last character shows up at the extreme value and nowhere else. A draw from 32 equally likely values gives the top one once in 32 tries on average. The seeds are fixed, so an end they miss today is missed on every later run as well.

The second gap is in `randomImages` itself. It creates a `WindowFixture`, builds one image, calls `FillPagesFromImage` once and compares. Every fill therefore lands on pages as the window first shows them. In use, the pages are filled again after each bulk read, over whatever they showed before. A text that is not cleared, or table rows that survive a smaller point count, cannot show up when nothing was there earlier.

Both gaps have one answer: two extreme images, each filled over the other. The lowest image following the highest is the hard case for leftovers, since the texts and point tables shrink. The highest following the lowest makes them grow. Random images stay as they are, because they mix values in ways that the two extremes cannot.

To produce the extremes I put a small class, `ValueDraw`, between `randomRecord` and `QRandomGenerator`. It offers the same two calls, `bounded` and `generateDouble`, so only the parameter type of `randomRecord` has to change. With `DrawMode::Lowest`, `bounded` returns 0, and with `DrawMode::Highest` it returns `below - 1`. Both results are values that the generator could have returned itself, so an extreme record breaks no rule that the random records keep.

The obvious alternative is a separate function that writes minimum and maximum records field by field. It would have to repeat the switch over field kinds and the rules about what each control can hold exactly, and the two copies could drift apart. Another alternative is to add more seeds, which only improves the odds and makes the run longer. Steering the draw keeps one description of a valid record and makes the ends certain.

A two-item list such as a switch shows the difference. At present `bounded(2)` gives 0 or 1 depending on the seed. In the new rows it gives 0 for every such list in the lowest image and 1 for every such list in the highest. For a span of 32 the results are 0 and 31, where a random draw gives anything from 0 to 31. Applied to a count that starts at 1, those two results mean 1 point and 32 points.

The existing rows must keep their images, otherwise a seed would silently start testing something else. In `DrawMode::Random` the class passes each call straight to a generator constructed from the same seed, in the same order as before. The loop that assembles the image moves into `randomImage` with the same block order, item order and offsets. Seed 42, for example, therefore yields the same bytes as today.

The fine reals need a decision. They come from `generateDouble`, and I leave that call random in every mode. A fine real at the very end of a range could round, in its displayed text, to a value just beyond that range, and the comparison would then fail for a reason that has nothing to do with the pages. So the two extreme rows have `fine` set to false, and the comment on the method states that only whole-number draws have ends.

The refill stays inside `randomImages`. When the mode is not random, it first builds the opposite image, commits it to the same `SettingsImage` and fills the pages from it. The lines after that commit `bytes` and fill again, exactly as they do for a seed. The comparison that follows then covers the second fill without being written twice. Both images are complete, so `replaceAll` receives the size it demands.

One thing should hold for the point tables, though it depends on code elsewhere. The layout describes the point columns as rows 1 to N, with N taken from the count spinner. After the highest image the grid holds 32 rows of values, and the lowest image then asks for 1. The record that comes back should have zeros after the first point, because encoding starts from zeros and probably visits only those N rows. If stale rows ever reached the record, the lowest row would fail.

Comparing bytes has a blind spot: a mistake that decoding and encoding share cancels out. If both swapped the two lists of a nibble pair, for example, the byte would come back intact while the operator saw the wrong items. At an end I know where each list must stand without asking the encoder. `listNotAtEnd` therefore reads the index of every list, including both halves of a nibble pair, and expects 0 or `itemCount(name) - 1`. It returns the first offending control's name, so a failure points at one control.

That check has its own limit. Two swapped lists of equal length both stand at the same end, so it catches a swap only where the lengths differ. I accept this, since the alternative is a table of expected indexes that duplicates the layouts. The check also runs before the part that sets an edit's text again, so it sees the pages exactly as the fill left them.

The mode travels as a data column, which is why `DrawMode` is declared as a metatype once the unnamed namespace is closed. The two new rows carry names that say what they are, and their seed of 1 has no influence on the image because no fine real is drawn. What the test should pin down is then clear: both extremes survive the round trip, neither leaves a trace in the other, and each list shows its first or last item. The opening comment gains a sentence on this, because it currently speaks of random images alone.

@@ -2,7 +2,8 @@
 // them give the same bytes: every control that the layouts name exists with
 // the kind, list length and range the bytes need. Bytes a control cannot
 // hold come back as the pages must write them (0xFF for a list without a
-// selection).
+// selection). The same holds with every drawn value at its lowest or at its
+// highest, on pages that showed the opposite image before.
 #include "settings/encodings.h"
 #include "settings/image_fill.h"
 #include "settings/record_layout.h"
@@ -22,11 +23,42 @@
 
 namespace {
 
+// Where in its span a drawn value lies: anywhere, or always at one end.
+enum class DrawMode { Random, Lowest, Highest };
+
+// The numbers a record is made of. Random draws reach the ends of the spans
+// only by luck; the other modes put every bounded draw there.
+class ValueDraw
+{
+public:
+    ValueDraw(DrawMode mode, quint32 seed) : m_mode(mode), m_rng(seed) {}
+
+    // 0 to below - 1.
+    int bounded(int below)
+    {
+        switch (m_mode) {
+        case DrawMode::Lowest:
+            return 0;
+        case DrawMode::Highest:
+            return below - 1;
+        case DrawMode::Random:
+            break;
+        }
+        return m_rng.bounded(below);
+    }
+    // For fine reals, random in every mode: only whole-number draws have ends.
+    double generateDouble() { return m_rng.generateDouble(); }
+
+private:
+    DrawMode m_mode;
+    QRandomGenerator m_rng;
+};
+
 // A record the controls can hold exactly: list bytes inside their lists,
 // spinners inside their ranges, texts ending at their pad byte. Reals have
 // at most three decimals, or with `fine` any number of digits (edits show
 // them rounded, and must still write back what came).
-QByteArray randomRecord(IControls &c, const BlockLayout &block, int item, QRandomGenerator &rng,
+QByteArray randomRecord(IControls &c, const BlockLayout &block, int item, ValueDraw &rng,
                         bool fine)
 {
     // Any digits, at magnitudes from 1e-4 to 1e8.
@@ -96,7 +128,46 @@
     return r;
 }
 
+// The whole settings area, every record from randomRecord.
+QByteArray randomImage(IControls &c, ValueDraw &rng, bool fine)
+{
+    QByteArray bytes(SettingsImage::Size, '\0');
+    for (const BlockLayout *block : settingsBlocks()) {
+        for (int item = 1; item <= block->recordCount; ++item) {
+            const QByteArray record = randomRecord(c, *block, item, rng, fine);
+            bytes.replace(block->imageOffset + (item - 1) * block->recordSize, record.size(), record);
+        }
+    }
+    return bytes;
+}
+
+// The first list that is not at the end `mode` names (its first item, or its
+// last for Highest); empty when every list is.
+QString listNotAtEnd(const IControls &c, DrawMode mode)
+{
+    for (const BlockLayout *block : settingsBlocks()) {
+        for (int item = 1; item <= block->recordCount; ++item) {
+            for (const Field &f : block->fields) {
+                QStringList lists;
+                if (f.kind == FieldKind::Switch || f.kind == FieldKind::Selection)
+                    lists << f.prefix;
+                if (f.kind == FieldKind::NibblePair)
+                    lists << f.prefix << f.prefix2;
+                for (const QString &list : lists) {
+                    const QString name = block->controlName(list, item);
+                    const int wanted = mode == DrawMode::Lowest ? 0 : c.itemCount(name) - 1;
+                    if (c.itemIndex(name) != wanted)
+                        return name;
+                }
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(DrawMode)
 
 class tst_pages_round_trip : public QObject
 {
@@ -112,30 +183,34 @@
 {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<bool>("fine");
+    QTest::addColumn<DrawMode>("mode");
     for (quint32 seed : {1u, 2u, 3u, 42u, 1950u})
-        QTest::addRow("seed %u", seed) << seed << false;
+        QTest::addRow("seed %u", seed) << seed << false << DrawMode::Random;
     for (quint32 seed : {7u, 8u})
-        QTest::addRow("fine reals, seed %u", seed) << seed << true;
+        QTest::addRow("fine reals, seed %u", seed) << seed << true << DrawMode::Random;
+    QTest::newRow("every value lowest") << 1u << false << DrawMode::Lowest;
+    QTest::newRow("every value highest") << 1u << false << DrawMode::Highest;
 }
 
 void tst_pages_round_trip::randomImages()
 {
     QFETCH(quint32, seed);
     QFETCH(bool, fine);
+    QFETCH(DrawMode, mode);
     WindowFixture::Options o;
     o.sim = false;
     WindowFixture fx(o);
     IControls &c = fx.controls();
-    QRandomGenerator rng(seed);
-
-    QByteArray bytes(SettingsImage::Size, '\0');
-    for (const BlockLayout *block : settingsBlocks()) {
-        for (int item = 1; item <= block->recordCount; ++item) {
-            const QByteArray record = randomRecord(c, *block, item, rng, fine);
-            bytes.replace(block->imageOffset + (item - 1) * block->recordSize, record.size(), record);
-        }
-    }
+    ValueDraw rng(mode, seed);
+
+    const QByteArray bytes = randomImage(c, rng, fine);
     SettingsImage image;
+    if (mode != DrawMode::Random) {
+        // The pages show the opposite end first; nothing of it may remain.
+        ValueDraw opposite(mode == DrawMode::Lowest ? DrawMode::Highest : DrawMode::Lowest, seed);
+        image.replaceAll(randomImage(c, opposite, fine));
+        FillPagesFromImage(c, image);
+    }
     image.replaceAll(bytes);
     FillPagesFromImage(c, image);
 
@@ -155,6 +230,13 @@
         }
     }
 
+    if (mode != DrawMode::Random) {
+        // A mistake shared by decoding and encoding gives the same bytes
+        // again, so the lists themselves are looked at too.
+        const QString list = listNotAtEnd(c, mode);
+        QVERIFY2(list.isEmpty(), qPrintable(list));
+    }
+
     // A text set again, even unchanged, is the value it shows.
     const QString edit = composedName(QStringLiteral("EditCanNPI"), 1);
     c.setText(edit, c.text(edit));
